The tests for ordinary channel moves, group moves, ticked group moves and refused moves compare the stored order and the current row, but not the list the user sees. A grid that still shows the old order after a successful move would pass them. Those tests should also require that the grid's rows match the stored order. There should also be coverage for several channel or group moves made one after another in the same window, including moves past either end, because each move starts from what the previous one left on screen.

The move tests have two things to compare after a command: what the store holds and what the window's data sources hold for their grids. In the ordinary channel test, the checks after choose() start with the order of G, numbersSound() and the name of the current row. The first comes from the store, and the last reads a single row of Data1. The other rows the user sees are not compared there with anything.

That leaves a specific fault undetected. Suppose R moves up one step from P Q R S T, the store correctly becomes P R Q S T, and the channel grid is not updated. Row 2 of the stale list is still R, so a current row left at 2 still reads R. The stored order is right, the numbers are sound and the current name is right, so the present checks pass while the user looks at P Q R S T.

This fault is plausible because a move does not always read the whole list again. DataSource declares placeChangedRows(), which puts just the changed rows where a fresh read would show them when the model can do that, and otherwise falls back to Refresh(). An in-place update is the kind of code that can be wrong in one row while the rest looks fine, so the whole visible sequence is worth comparing after a move.

The group side has the same gap. The group move test compares groupOrder() and then the current name of Data2. With five groups and C moved up, the expected order is A C B D E. If the group grid still listed A B C D E with C current, both of those checks would pass. Comparing the rows of Data2 with the same expected text closes the gap without adding any expected values to the data table.

The test for the name-sorted view already has what is needed, as a local lambda that joins the names of Data1's rows with blanks. I turn that into a file-level helper, gridOrder(), which takes the data source and the field. It can then read channels through "name" and groups through "grupa". The result has the same blank-separated form as the expected orders, so one expected string serves both the store comparison and the grid comparison.

I keep the name shown in that one test and let it call the helper. Its two uses stay as they are and the loop exists once. The alternative is to copy the loop into every test that needs it, but the copies differ only in the source and the field, which is exactly what two parameters express. Folding the store check and the grid check into one function is also possible, but a failure would then no longer say which side is wrong.

gridOrder() reads through RecordCount() and value(), not from painted cells. That is the right level here, because these are the rows the bound grid follows, and the current name comes from the same data source. Painting, scrolling and column widths are separate concerns. The helper does not move the current row either, so calling it before the currentName() check cannot influence that check.

Comparing the grid after a single move still leaves one question open: whether the window is in a good state for the next move. A user who wants a channel two places higher presses the button twice. The second press acts on the current row and its neighbours as the first press left them. A fresh window with one command never exercises that, so I add a test that runs a list of commands and checks after each one.

Every case of the channel sequence starts on R, at row 2 of G's five channels. Going up takes mnuUp, cmdChannel_up and mnuMoveChannelUp2, with the expected orders P R Q S T, R P Q S T and again R P Q S T. The third command finds R already at the top and must change nothing. Going down mirrors this with P Q S R T, P Q S T R and the same order once more. Mixing menu items and the button also shows that either can continue from the other.

The remaining channel cases join different kinds of move. A step up followed by a step down must restore P Q R S T. Top followed by bottom gives R P Q S T and then P Q S T R, so the second move crosses the whole group. Bottom followed by one step up gives P Q S R T, and top followed by one step down gives P R Q S T. These pairs matter because a move to an end renumbers several channels, and the following step depends on those numbers.

After each step I compare the stored order, the grid order and the current channel, and I call numbersSound(). Checking only at the end would be weaker, since a wrong first step could be hidden by the second, most obviously in the up-and-back case. The test also compares the lengths of the two lists first, so a case with a missing expectation fails there instead of reading past the end of a list. After the last step no error may have reached the prompter.

Groups get one sequence of their own, starting on G between F and H. Up gives G F H, and another up leaves that unchanged. Down restores F G H, bottom gives F H G, another down leaves it unchanged, and top gives G F H again. G has to remain the current group throughout. The channel numbers must stay sound as well, because moving a group is not supposed to renumber its channels. One sequence is enough here, since it reaches both ends and leaves each of them again, so I do not need a data table for it.

The move of ticked groups expects H F G in the store, and I compare the group grid with that too. For a refused move, the store keeps P Q R S T and F G H, and both grids should still list exactly that. This is the opposite fault from the stale list: a grid that shows the new order although the write failed. The present checks on the stored orders cannot notice it, because the store is correct in that situation.

Everything stays within the tests, and each existing comparison remains. The expected orders rest on single moves from a fresh window, applied one after another, and the grid expectations rest on the rule that a grid shows what a fresh read would. The groups in these tests probably all have the same kind, so ordering by kind and then number gives the same list as ordering by number alone. If a test with mixed kinds is added later, its group grid will need its own expected order.

@@ -85,6 +85,15 @@
 QString currentName(controls::DataSource* source, const char* field) {
     return source->AbsolutePosition() < 0 ? QString()
                                           : source->field(QString::fromLatin1(field)).toString();
+}
+
+// One field of every row the data source holds for its grid, top row first. order() and
+// groupOrder() read the store; this is what the user sees, in the same space-joined form.
+QString gridOrder(controls::DataSource* source, const char* field) {
+    QStringList rows;
+    for (int row = 0; row < source->RecordCount(); ++row)
+        rows << source->value(row, QString::fromLatin1(field)).toString();
+    return rows.join(QLatin1Char(' '));
 }
 
 // This reads the texts of the mnuxxx2 group menu items. mid(1) leaves out the first item, so the
@@ -227,6 +236,8 @@
         choose(w, command);
 
         QCOMPARE(order(QStringLiteral("G")), after);
+        // The grid lists the group as it is stored, not as it was before the move.
+        QCOMPARE(gridOrder(w.Data1, "name"), after);
         // numbersSound() runs for every row, including those where the order is expected not to
         // change.
         QVERIFY(numbersSound());
@@ -236,6 +247,69 @@
         const bool block = command.contains(QLatin1String("_to_"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi<>0")),
                  block ? 0 : int(ticked.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+    }
+
+    // Several moves in one window: each starts from the rows and the current channel the one
+    // before left in the grid, so everything is checked after every step.
+    void channelMovesInARow_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("orders");
+        // Every case starts on R, the third of G's five channels P Q R S T. orders holds G's
+        // order after each of the commands.
+        QTest::newRow("up past the first")
+            << QStringList{"mnuUp", "cmdChannel_up", "mnuMoveChannelUp2"}
+            << QStringList{"P R Q S T", "R P Q S T", "R P Q S T"};
+        QTest::newRow("down past the last")
+            << QStringList{"mnuDown", "cmdChannel_down", "mnuDown"}
+            << QStringList{"P Q S R T", "P Q S T R", "P Q S T R"};
+        QTest::newRow("up and back down") << QStringList{"cmdChannel_up", "mnuDown"}
+                                          << QStringList{"P R Q S T", "P Q R S T"};
+        QTest::newRow("top, then bottom")
+            << QStringList{"mnuMove_Channel_to_top", "mnuMove_Channel_to_bottom"}
+            << QStringList{"R P Q S T", "P Q S T R"};
+        QTest::newRow("bottom, then up") << QStringList{"mnuMove_Channel_to_bottom2", "mnuUp"}
+                                         << QStringList{"P Q S T R", "P Q S R T"};
+        QTest::newRow("top, then down")
+            << QStringList{"mnuMove_Channel_to_top2", "cmdChannel_down"}
+            << QStringList{"R P Q S T", "P R Q S T"};
+    }
+    void channelMovesInARow() {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, orders);
+        QCOMPARE(commands.size(), orders.size());
+        road::Window window;
+        Glavna& w = window.glavna;
+        QVERIFY(road::selectGroup(w, QStringLiteral("G")));
+        QVERIFY(w.Data1->setAbsolutePosition(2)); // R
+        settle();
+        for (int step = 0; step < commands.size(); ++step) {
+            choose(w, commands.at(step));
+            QCOMPARE(order(QStringLiteral("G")), orders.at(step));
+            QCOMPARE(gridOrder(w.Data1, "name"), orders.at(step));
+            QCOMPARE(currentName(w.Data1, "name"), QStringLiteral("R"));
+            QVERIFY(numbersSound());
+        }
+        QVERIFY(window.prompter.errors.isEmpty());
+    }
+
+    // The same for groups: G goes from between F and H to both ends, and tries to pass them.
+    void groupMovesInARow() {
+        const QStringList commands = {"cmdGroup_UP",          "mnuMoveUpGroup", "mnuMoveDownGroup",
+                                      "mnuMove_group_bottom", "cmdGroup_down",  "mnuMove_group_top2"};
+        const QStringList orders = {"G F H", "G F H", "F G H", "F H G", "F H G", "G F H"};
+        QCOMPARE(commands.size(), orders.size());
+        road::Window window;
+        Glavna& w = window.glavna;
+        QVERIFY(road::selectGroup(w, QStringLiteral("G")));
+        for (int step = 0; step < commands.size(); ++step) {
+            choose(w, commands.at(step));
+            QCOMPARE(groupOrder(), orders.at(step));
+            QCOMPARE(gridOrder(w.Data2, "grupa"), orders.at(step));
+            QCOMPARE(currentName(w.Data2, "grupa"), QStringLiteral("G"));
+            // A group move leaves the channel numbers alone.
+            QVERIFY(numbersSound());
+        }
+        QVERIFY(window.prompter.errors.isEmpty());
     }
 
     // After a click on the name heading the grid lists the group by name, where a move
@@ -273,12 +347,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, 5));
         settle();
-        auto shown = [&w] {
-            QStringList rows;
-            for (int row = 0; row < w.Data1->RecordCount(); ++row)
-                rows << w.Data1->value(row, QStringLiteral("name")).toString();
-            return rows.join(QLatin1Char(' '));
-        };
+        auto shown = [&w] { return gridOrder(w.Data1, "name"); };
         QCOMPARE(shown(), QStringLiteral("Alpha Bravo Mike Yankee Zulu"));
         // For example, "down" swaps Mike with Bravo (S, number 14), giving "Yankee Alpha Bravo
         // Mike Zulu" in both the store and the grid.
@@ -459,6 +528,8 @@
         choose(w, command);
 
         QCOMPARE(groupOrder(), after);
+        // The group grid lists the groups in the stored order too.
+        QCOMPARE(gridOrder(w.Data2, "grupa"), after);
         QCOMPARE(currentName(w.Data2, "grupa"), current);
         // The squares 1+4+9+16+25 sum to 55, a check that the group numbers after the move are
         // still those of 1..5.
@@ -483,6 +554,7 @@
         QVERIFY(store::execute(db(), QStringLiteral("UPDATE Grupa SET izberi=1 WHERE grupa='H'")));
         choose(w, QStringLiteral("mnuMultiselect_move_group_to_top2"));
         QCOMPARE(groupOrder(), QStringLiteral("H F G"));
+        QCOMPARE(gridOrder(w.Data2, "grupa"), QStringLiteral("H F G"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Grupa WHERE izberi<>0")), 0);
         // The single-group move items stay disabled, though the ticks are gone and the tick column
         // is hidden, until "Disable multiselect mode" is chosen.
@@ -528,6 +600,9 @@
         QVERIFY(window.prompter.errors.first().contains(QLatin1String("moves refused")));
         QCOMPARE(order(QStringLiteral("G")), QStringLiteral("P Q R S T"));
         QCOMPARE(groupOrder(), QStringLiteral("F G H"));
+        // Neither grid may show a move that was not stored.
+        QCOMPARE(gridOrder(w.Data1, "name"), QStringLiteral("P Q R S T"));
+        QCOMPARE(gridOrder(w.Data2, "grupa"), QStringLiteral("F G H"));
     }
 
 private:
